The check behind the accusative exercises refuses a correct question. When an item's last word carries the question mark and the same question is written out with its endings, the two are reported as different although every -n stands where it is flagged. Such a question should pass, and one written out without its question mark should still be refused. The tests of the check also try mostly faulty sentences, with one fixed right sentence beside them. More right forms, and some faults not tried yet, should be covered, so that the check can be trusted when lessons are added.

The fault sits where `eraroDe` compares an item with its written-out sentence. It copies `plena` into `senPunktoj`, removes every full stop, comma, semicolon, exclamation mark and question mark, and splits the rest at blanks. The words of the item get no such treatment: `atendata` is `vortoj.at(i)` as stored, with an "n" behind it where the flag is 1. A question mark therefore disappears from one side of the comparison and stays on the other.

Take the item `Ĉu~vi~lavas~la~taso~nun?` with the flags `~~~~1~` and the written-out sentence "Ĉu vi lavas la tason nun?". The first five words match, "tason" included. At the last word `plenaj` holds "nun" and `atendata` holds "nun?", so the result is the text `written out "nun", flagged "nun?"`. Nothing is wrong with the accusative in this sentence, and the message sends the author looking for a flag that is already right.

The sections that are written out probably hold no question of this form today, because such an item could not get past this comparison. The fault would show up when somebody adds a lesson with questions and a gap-filling section beside it. That is a poor moment to learn that the check is at fault, so I want it settled beforehand.

The simplest remedy would be to strip the question mark from every word of the item before comparing. I do not want that, because it would accept too much. A question mark in the middle of an item would no longer be noticed by the comparison, and an item that asks a question could be written out as a statement. Both are refused by the present comparison, if only by accident, and they should stay refused.

So I limit the change to the mark that closes the item. A boolean `demando` says whether `vortoj.last()` ends with a question mark. If it does and `plena` does not end with one, the function returns a message saying that the written-out sentence drops the question mark. Otherwise the last expected word loses its final character before it is compared, and every other word is compared exactly as before.

With the new lines the example above gives "nun" on both sides and the function reaches its empty result. If the written-out sentence ends in "nun." instead, the answer is `the written-out sentence drops the question mark`. That case was refused before too, but under the misleading text about a flag. The new message names what the author has to mend.

Chopping one character is safe only if the question mark is the last character of `atendata`, which means the last word must not have received an "n". There is a row named "-n after a question mark" that expects a fault for a flagged word with the mark on it, so such an item is already turned away before the comparison. The order of these steps should still be confirmed when the tests run, but that row keeps watch over it.

I leave the opposite case alone, where the written-out sentence ends with a question mark and the item has none. The marks are removed from `senPunktoj`, so such a sentence passes this comparison today. An item whose words are laid out without punctuation is a reasonable way to store a question, and refusing it would be a new rule that nobody needs here.

The second weakness is in `malgxustaj`. After checking the fault it runs the check on "Mi lavas la novan tason." and its comment says that this is the same sentence put right. For a row about Kies or about a closing question mark it is a different sentence altogether. The assertion shows only that the check does not refuse everything. It does not show that a correct sentence of the row's own form would pass, and the question described above is precisely such a form.

I therefore add a table of sentences that must pass, `gxustaj`, next to the table of faults. It holds the question with its mark, ten words with joined subjects and joined objects, flags that run on to ten fields, an owner before the object, a counted plural, a predicate after "fariĝis", and a question about a quantity that flags nothing. Each of them expects an empty result, and a failure prints the reason that the check gave.

Another way would be a corrected counterpart for every faulty row, in extra columns. That would tie each fault to its repair, but many rows would repeat the same plain sentence, and the table would become hard to read. A separate table with one row per form says more with fewer entries. I keep the fixed sentence in `malgxustaj`, since it still guards against a check that refuses everything, and I correct its comment.

Both tables need the same verbs: the transitive ones of the first section, and "dormi", "fermiĝi" and "fariĝi" as verbs without an object. `malgxustaj` builds these lists in its body now. If `gxustaj` built its own, the two could drift apart, and a sentence might then pass in one table for a reason that does not hold in the other. A small helper, `eraroDeProvo`, passes the lists to `eraroDe` for both tests. The verbs are the ones used now, so the present rows keep their outcome.

The fault table also gains five rows. One is the question written out with a full stop. One is a written-out sentence that lacks a word: five words in the item against "Mi lavas la tason." gives `the written-out sentence has 4 words`. The others are a plural subject with a singular predicate, "kun" explained as a conjunction, and an item of eleven words. The last three rest on rules earlier in `eraroDe`, so I take care that each sentence has no second fault that could answer first.

The eleven-word row and the ten-word row belong together, because they stand on the two sides of the frame's limit. A limit that moved by one in either direction would fail one of them. The same holds for the two question rows, which differ only in the last character of the written-out sentence. None of this touches the exercise data or the rows that read it: an item whose last word has no question mark is compared exactly as it is now.

@@ -304,17 +304,32 @@
     // The same sentence written out shows the -n exactly where it is flagged.
     if (plena.isEmpty())
         return QString();
+    // A question mark that closes the item closes the written-out sentence
+    // too; it is compared here, not as a part of the last word.
+    const bool demando = vortoj.last().endsWith(QLatin1Char('?'));
+    if (demando && !plena.endsWith(QLatin1Char('?')))
+        return QStringLiteral("the written-out sentence drops the question mark");
     QString senPunktoj = plena;
     senPunktoj.remove(QRegularExpression(QStringLiteral("[.,;!?]")));
     const QStringList plenaj = senPunktoj.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (plenaj.size() != n)
         return QStringLiteral("the written-out sentence has %1 words").arg(plenaj.size());
     for (int i = 0; i < n; ++i) {
-        const QString atendata = vortoj.at(i) + (flagoj.at(i) == QLatin1String("1") ? QStringLiteral("n") : QString());
+        QString atendata = vortoj.at(i) + (flagoj.at(i) == QLatin1String("1") ? QStringLiteral("n") : QString());
+        if (demando && i == n - 1)
+            atendata.chop(1);
         if (plenaj.at(i) != atendata)
             return QStringLiteral("written out \"%1\", flagged \"%2\"").arg(plenaj.at(i), atendata);
     }
     return QString();
+}
+
+// The check on a made-up item, with the transitive verbs of the first
+// section and a few verbs that take no object.
+QString eraroDeProvo(const QString& d, const QString& r, const QString& k, const QString& plena)
+{
+    return eraroDe(d, r, k, plena, SEKCIOJ[0].transitivaj,
+                   {QStringLiteral("dormi"), QStringLiteral("fermiĝi"), QStringLiteral("fariĝi")});
 }
 
 // The sections of one row, read once.
@@ -588,6 +603,31 @@
                                                             << "0~3~10~4"
                                                             << "Mi lavas du tason."
                                                             << "a number above one counts a plural";
+        QTest::newRow("question written out with a full stop") << "Ĉu~vi~lavas~la~taso~nun?"
+                                                               << "~~~~1~"
+                                                               << "8~0~3~2~4~8"
+                                                               << "Ĉu vi lavas la tason nun."
+                                                               << "drops the question mark";
+        QTest::newRow("written-out sentence one word short") << "Mi~lavas~la~nova~taso"
+                                                             << "~~~1~1"
+                                                             << "0~3~2~5~4"
+                                                             << "Mi lavas la tason."
+                                                             << "has 4 words";
+        QTest::newRow("predicate in the other number") << "La~butikoj~estas~nova"
+                                                       << "~~~"
+                                                       << "2~0~3~9"
+                                                       << "La butikoj estas nova."
+                                                       << "differ in number";
+        QTest::newRow("preposition taken for a conjunction") << "Paŭlo~kun~Petro~lavas~la~taso"
+                                                             << "~~~~~1"
+                                                             << "0~11~0~3~2~4"
+                                                             << "Paŭlo kun Petro lavas la tason."
+                                                             << "is no conjunction";
+        QTest::newRow("eleven words") << "La~filo~kaj~la~patro~amas~la~patrino~kaj~la~filino"
+                                      << "~~~~~~~1~~~1"
+                                      << "2~0~11~2~0~3~2~4~11~2~4"
+                                      << "La filo kaj la patro amas la patrinon kaj la filinon."
+                                      << "more than ten words";
         QTest::newRow("-n after a question mark") << "Ĉu~vi~lavas~la~taso?"
                                                   << "~~~~1"
                                                   << "8~0~3~2~4"
@@ -601,15 +641,57 @@
         QFETCH(QString, k);
         QFETCH(QString, plena);
         QFETCH(QString, kialo);
-        const QStringList transitivaj = SEKCIOJ[0].transitivaj;
-        const QStringList netransitivaj = {QStringLiteral("dormi"), QStringLiteral("fermiĝi"),
-                                           QStringLiteral("fariĝi")};
-        const QString eraro = eraroDe(d, r, k, plena, transitivaj, netransitivaj);
+        const QString eraro = eraroDeProvo(d, r, k, plena);
         QVERIFY2(eraro.contains(kialo), qPrintable(eraro));
-        // The same sentence put right passes, so the fault above is what failed it.
-        QVERIFY(eraroDe(QStringLiteral("Mi~lavas~la~nova~taso"), QStringLiteral("~~~1~1"), QStringLiteral("0~3~2~5~4"),
-                        QStringLiteral("Mi lavas la novan tason."), transitivaj, netransitivaj)
+        // A plain right sentence passes, so the check does not refuse everything.
+        QVERIFY(eraroDeProvo(QStringLiteral("Mi~lavas~la~nova~taso"), QStringLiteral("~~~1~1"),
+                             QStringLiteral("0~3~2~5~4"), QStringLiteral("Mi lavas la novan tason."))
                     .isEmpty());
+    }
+
+    // Right sentences of the forms that the check must let through.
+    void gxustaj_data()
+    {
+        QTest::addColumn<QString>("d");
+        QTest::addColumn<QString>("r");
+        QTest::addColumn<QString>("k");
+        QTest::addColumn<QString>("plena");
+        QTest::newRow("question written out with its mark") << "Ĉu~vi~lavas~la~taso~nun?"
+                                                            << "~~~~1~"
+                                                            << "8~0~3~2~4~8"
+                                                            << "Ĉu vi lavas la tason nun?";
+        QTest::newRow("ten words, subjects and objects joined") << "Paŭlo~kaj~la~patro~amas~la~patrino~kaj~la~filino"
+                                                                << "~~~~~~1~~~1"
+                                                                << "0~11~2~0~3~2~4~11~2~4"
+                                                                << "Paŭlo kaj la patro amas la patrinon kaj la filinon.";
+        QTest::newRow("flags run on to ten fields") << "Mi~lavas~la~nova~taso"
+                                                    << "~~~1~1~~~~~"
+                                                    << "0~3~2~5~4"
+                                                    << "Mi lavas la novan tason.";
+        QTest::newRow("owner before the object") << "Kies~plumo~vi~trovis"
+                                                 << "~1~~"
+                                                 << "13~4~0~3"
+                                                 << "Kies plumon vi trovis?";
+        QTest::newRow("number above one before a plural") << "Mi~lavas~du~novaj~tasoj"
+                                                          << "~~~1~1"
+                                                          << "0~3~10~5~4"
+                                                          << "Mi lavas du novajn tasojn.";
+        QTest::newRow("predicate after a verb that joins one") << "Mia~frato~fariĝis~kuracisto"
+                                                               << "~~~"
+                                                               << "1~0~3~9"
+                                                               << "Mia frato fariĝis kuracisto.";
+        QTest::newRow("quantity asked for") << "Kiom~da~pano~vi~trovis"
+                                            << "~~~~"
+                                            << "8~7~6~0~3"
+                                            << "Kiom da pano vi trovis?";
+    }
+    void gxustaj()
+    {
+        QFETCH(QString, d);
+        QFETCH(QString, r);
+        QFETCH(QString, k);
+        QFETCH(QString, plena);
+        QCOMPARE(eraroDeProvo(d, r, k, plena), QString());
     }
 
     void infinitivoj()
